Let a negative anchor hold a marker out of threshold grouping, so that a user can set a suspect marker aside without removing it from the data. Today a negative anchor has no consistent effect in GroupByThreshold. Such a marker can draw near-identical markers to its negative number, can be picked for the starting pair, and can cancel a positive anchor so that the run counts as unanchored. A held-out marker should influence no other marker's group and should come back with its negative number. Results for anchors of zero and above must stay as they are.

GroupByThreshold copies the output of AnchorRanks into group and works on that array from then on. AnchorRanks replaces positive anchors by their ranks and leaves zeros and negatives alone, so a negative anchor arrives in group unchanged. The rest of the function has no agreed meaning for it, and each step treats it differently.

The first problem is the test for whether anything is anchored. It sums group with std::accumulate and compares the sum with 0. That works while every entry is zero or positive, because then the sum is 0 exactly when no marker has an anchor. With negatives it fails in both directions: anchors 1 and -1 cancel to 0 although one marker is anchored, while a single -1 gives a nonzero sum although no marker has a group.

The second problem is the seed search that runs when the sum is 0. It looks at every pair (i, j) with j < i and writes 1 into both entries of the winner, without looking at what those entries hold. A marker with a negative number can therefore be put into group 1. If the best value is not below the threshold, std::iota numbers the whole array from 1 and overwrites negative entries and real anchors alike.

The third problem is FoldIn. It skips a source only when its entry is 0, so a marker with a negative entry acts as a source and hands its negative number to each free marker within kFoldInFrequency. Those with a higher number than the marker that pulled them in then act as sources themselves later in the same sweep. Setting one marker aside can thus take its close neighbours out of the grouping as well.

Grow already does the right thing in the lines that matter here. It collects only entries equal to 0 as free markers, starts largest at 0 so that negatives cannot lower it, and skips entries below 1 when it reads partners. A negative marker is neither free nor a partner there. This is the meaning I want everywhere: a positive entry is a group, 0 is free, and a negative entry is held out.

Take three markers with anchors 1, 0, -1, by_what set to the first value, and a threshold of -3. Let the pair values be -1 for (2,1), -2 for (3,1) and -5 for (3,2), with all frequencies at 0.2 and no cap. Today the sum is 0, so the seed search runs and finds -5 at (3,2). Markers 3 and 2 get group 1, marker 1 already holds 1, and the result is 1, 1, 1. The held-out marker has been grouped, and marker 2 has joined group 1 only because of it.

With the new lines, marker 1 counts as grouped, so no seed is sought. FoldIn finds no frequency below 0.01. In Grow the only partner for marker 2 is marker 1, at -1, which is not strictly below -3, so by the contract of GroupByThreshold marker 2 opens a new group. The result is 1, 2, -1.

Now take the same values with anchors -1, 0, 0, and let the frequency of (2,1) be 0.005. Today the sum is -1, so no seed is sought, and FoldIn copies -1 from marker 1 to marker 2. Marker 3 is left without a partner and ends up alone in group 1, which gives -1, -1, 1. With the new lines no marker is grouped at the start, the closest free pair is (3,2) at -5, and the result is -1, 1, 1.

I put the meaning of an entry into two small predicates, IsFree and IsGrouped, next to kInfinity, and use them in each step. Another way would be to build a shorter list of markers without the held-out ones, group that, and map the numbers back. That would need index translation for every table lookup, because the pair table is addressed by the original marker numbers. Since Grow already handles negatives, testing the entry where it is read is simpler.

The anchored test becomes std::none_of with IsGrouped, which asks the question directly. The seed search moves into SeedClosestPair, which considers only free markers and returns false when no pair qualifies. At that point no marker is grouped, so a marker that is not free is necessarily held out. The loop order and the strict comparison stay the same, so the first smallest pair still wins. The threshold test also keeps its negated form, so a NaN threshold still yields no seed.

When there is no seed, NumberFreeMarkers replaces std::iota. It counts only free markers, so the group numbers run from 1 without gaps and held-out markers keep their entries. If every marker is free, this gives 1 to n exactly as std::iota does. Without std::accumulate and std::iota nothing here needs the numeric header, so that include goes too.

I considered returning 0 for a held-out marker. A caller that passes a negative anchor today often gets the same negative number back, and keeping it also lets the caller tell a marker that was set aside on purpose from one without a group. So I keep the number. The group arrays are passed on by the grouping step and the linkage rule, and whether the later stages accept a negative entry still has to be checked there before users are encouraged to use it.

The edge cases come out sensibly. If all markers are held out, no pair is considered, no number is assigned, and the array returns unchanged. If only one marker is free and the rest are held out, no pair exists and that marker becomes group 1. For anchors of zero and above the sum test and the none_of test agree, since a sum of non-negative entries is 0 only when all of them are 0. No entry is then skipped in the seed search, and the source test in FoldIn accepts the same markers as before.

Tests should pin down both three-marker examples, because one covers the cancelling anchors and the other covers fold-in. A third case should have no pair below the threshold with anchors 1, 0, -1, where today's std::iota gives 1, 2, 3 and the held-out marker should instead keep -1. A broader check would be that holding a marker out gives the remaining markers the same groups as a table that never contained it. The existing cases with anchors of zero and above should pass untouched.

@@ -1,10 +1,11 @@
 // Grouping by threshold costs O(n^2) pair lookups: each free marker remembers its best grouped
 // partner, and when a marker is placed, only the values to that marker are read to update the
 // others. The choice is the one of the plain rule that, at every step, scans every free marker
-// against every grouped one in the order (free marker, group, member).
+// against every grouped one in the order (free marker, group, member). A marker with a negative
+// anchor is held out: it is neither free nor grouped, so it affects no other marker, and it
+// keeps its negative number in the result.
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "engine/grouping.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a marker's entry in the group array says while grouping runs: a positive number is its
+// group, 0 means it is still free, and a negative number (its anchor) means it is held out.
+bool IsFree(int32_t entry) { return entry == 0; }
+bool IsGrouped(int32_t entry) { return entry >= 1; }
 
 struct Partner {
   float value = kInfinity;
@@ -44,13 +50,44 @@
   }
 };
 
+// With no marker grouped yet, the closest pair of free markers starts group 1. Returns false,
+// and groups nothing, when no such pair lies strictly below the threshold.
+bool SeedClosestPair(const CappedValues& table, int32_t n, float threshold, int32_t* group) {
+  float best = kInfinity;
+  int32_t bi = 0, bj = 0;
+  for (int32_t i = 2; i <= n; ++i) {
+    if (!IsFree(group[i - 1])) continue;
+    for (int32_t j = 1; j < i; ++j) {
+      if (!IsFree(group[j - 1])) continue;
+      const float v = table.Value(i, j);
+      if (v < best) {
+        best = v;
+        bi = i;
+        bj = j;
+      }
+    }
+  }
+  if (!(best < threshold)) return false;
+  group[bi - 1] = 1;
+  group[bj - 1] = 1;
+  return true;
+}
+
+// Makes every free marker a group of its own, numbered from 1 in marker order.
+void NumberFreeMarkers(int32_t n, int32_t* group) {
+  int32_t last = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    if (IsFree(group[i - 1])) group[i - 1] = ++last;
+}
+
 // Each grouped marker, once the sweep reaches it, pulls in every free marker within the
 // fold-in frequency; a marker pulled in this way becomes a source later in the same sweep.
+// A held-out marker is never a source.
 void FoldIn(const CappedValues& table, int32_t n, int32_t* group) {
   for (int32_t i = 1; i <= n; ++i) {
-    if (group[i - 1] == 0) continue;
+    if (!IsGrouped(group[i - 1])) continue;
     for (int32_t j = 1; j <= n; ++j)
-      if (group[j - 1] == 0 && table.Second(i, j) < kFoldInFrequency) group[j - 1] = group[i - 1];
+      if (IsFree(group[j - 1]) && table.Second(i, j) < kFoldInFrequency) group[j - 1] = group[i - 1];
   }
 }
 
@@ -58,13 +95,13 @@
   std::vector<int32_t> free_markers;
   int32_t largest = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    if (group[i - 1] == 0) free_markers.push_back(i);
+    if (IsFree(group[i - 1])) free_markers.push_back(i);
     largest = std::max(largest, group[i - 1]);
   }
   if (free_markers.empty()) return;
   std::vector<Partner> best(static_cast<std::size_t>(n) + 1);
   for (int32_t j = 1; j <= n; ++j) {
-    if (group[j - 1] < 1) continue;
+    if (!IsGrouped(group[j - 1])) continue;
     for (const int32_t i : free_markers) best[static_cast<std::size_t>(i)].Consider(table.Value(i, j), group[j - 1], j);
   }
   while (!free_markers.empty()) {
@@ -95,26 +132,10 @@
   const CappedValues table{store, by_what, max_rf};
   const std::vector<int32_t> ranked = AnchorRanks(n, anchor);
   std::copy(ranked.begin(), ranked.end(), group);
-  const int64_t anchored = std::accumulate(group, group + n, int64_t{0});
-  if (anchored == 0) {
-    float best = kInfinity;
-    int32_t bi = 0, bj = 0;
-    for (int32_t i = 2; i <= n; ++i) {
-      for (int32_t j = 1; j < i; ++j) {
-        const float v = table.Value(i, j);
-        if (v < best) {
-          best = v;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    if (!(best < threshold)) {
-      std::iota(group, group + n, 1);
-      return;
-    }
-    group[bi - 1] = 1;
-    group[bj - 1] = 1;
+  const bool anchored = !std::none_of(group, group + n, IsGrouped);
+  if (!anchored && !SeedClosestPair(table, n, threshold, group)) {
+    NumberFreeMarkers(n, group);
+    return;
   }
   FoldIn(table, n, group);
   Grow(table, n, threshold, group);
